When a request does not fit in the newest memory block of a document's node storage, a new block is chained and whatever room the previous block still had is lost until the document is destroyed. One large request can strand thousands of bytes this way, even though many small nodes would fit there. Let later requests that the newest block cannot hold use the room left in recently filled blocks before more memory is requested. The search must stay short however many blocks there are. Alignment, block sizes and the lifetime of the memory stay as they are.

Today `allocate()` knows only one block to take from, the newest. It rounds `used_` up to the alignment and checks whether the request fits between that offset and the block's end. If it does not fit, it makes a block of twice the capacity, capped at `kLargestBlock`, or of exactly the requested size when that is larger. From then on `blocks_` points at the new block and `used_` counts bytes in that block.

The cause of the waste is that `used_` is overwritten at that moment. A `Block` records its `next` and its `capacity`, but not how much of it has been taken. Once a block is no longer the newest, nothing can tell how much room it has left, so that room stays unused until the blocks are freed.

This matters because the requests differ in size. Nodes and the pages of pointers to them come from the same blocks, and a page is probably much larger than a node once a document has grown. Suppose a 65536-byte block has 60000 bytes taken and a request for 8000 bytes arrives. The 5536 bytes that remain are too few for it, yet they would hold 27 requests of 200 bytes each. The present code drops all of them.

So each block needs to remember its own fill level when it stops being the newest. I add a `used` field to `Block` and store `used_` there just before `blocks_` moves on. For the newest block, `used_` in the list stays the authority, which keeps its meaning in the header: bytes taken from the newest block. The comment on the new field says that it is not current for the newest block, so that nobody reads it there by mistake.

The fit test now applies to two kinds of block, so I move it into one function, `carve()`, which takes the offset by reference. The newest block passes `used_` and an older block passes its own `used`. The existing guard against the subtraction wrapping, for when padding carries the start past the block's end, moves along with it and is not written twice. When the request does not fit, `carve()` returns null and leaves the offset alone, so a failed attempt on one block has no effect on later ones.

The newest block is still tried first. Trying older blocks first might pack them slightly sooner, but it would make every allocation pay for the search, and nodes are made by the million. With the newest block first, the common case is still one rounding and one fit test. The older blocks are consulted only when the newest has refused, which is exactly when the present code would ask for more memory.

The search needs a bound. A large document has many blocks, and walking the whole chain each time the newest one refuses would make the cost grow with the document. I limit it to the four blocks behind the newest with `kOlderTried`. A walk that finds nothing always leads to a new block, so there is at most one such walk per block made. The price is that room in a block further back than that is no longer looked for, which I accept because it is no worse than what happens to it now.

I also considered making a page smaller so that it fits the room that is left. That would help only pages and would tie their size to the state of the blocks, while a large request from any other caller would still strand the rest of a block. Another option is to give a large request a block behind the newest and go on filling the current one. Repeated medium requests could then stop the blocks from growing, because the next capacity is computed from the newest block. Chaining the new block in front, as now, keeps the doubling rule intact.

A small sequence shows the difference. On an empty list, with alignment 8 throughout, a request for 900 bytes makes a 1024-byte block and one for 1500 bytes makes a 2048-byte block. A request for 544 bytes then starts at offset 1504 and fills that second block exactly. A further request for 100 bytes makes a 4096-byte block under the present code. With the change it starts at offset 904 of the first block and ends at 1004, and no memory is requested. Another 100 bytes would have to start at 1008, where only 16 bytes remain, so that request does make the 4096-byte block.

The edge cases are few. On an empty list there is no block to try, and the first one is made with `kFirstBlock` or the requested size, as before. If `Block::make()` throws, neither `blocks_` nor `used_` has been touched, because the new block is held in a local variable until it exists. Each block grows by one field, plus padding where the alignment of `bytes` calls for it, which is small next to the smallest capacity of 1024.

Two promises in the header need care. Memory must stay until `destroy_all()`, and it does, since older blocks remain in the same chain and none is freed early. Nodes must be destroyed newest first, and that order comes from the pages of pointers, not from addresses. `xmlDocument.cpp` calls `destroy_all()` on its list and needs no change. What does differ is that an object made later can now lie in an earlier block than its predecessor. Separate blocks never had a guaranteed address order anyway, so probably nothing relies on it, but that should be checked.

A test can pin this down through `allocate()` alone, using the sequence above: the first 100-byte result should equal the first pointer plus 904, and the second should lie outside the first block. It should also check that each address is a multiple of its alignment, and that ranges handed out never overlap when large and small requests alternate. The comment at the top of the file describes what happens when a request does not fit, so it has to name the new step too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's nodes in pages of pointers, carved like the nodes themselves from a chain of
- * growing blocks. allocate() bumps an offset in the newest block and chains a new, larger one when
- * a request does not fit. take() records a node in the newest page, making the next page from the
+ * growing blocks. allocate() bumps an offset in the newest block. A request that does not fit there
+ * goes into room left in one of the few blocks before it or, failing that, into a new, larger one.
+ * take() records a node in the newest page, making the next page from the
  * same blocks when it is full. destroy_all() runs each node's destructor newest first, then frees
  * every block in one pass.
  */
@@ -22,6 +23,8 @@
 struct xmlOwnedNodes::Block {
     Block* next;
     size_t capacity;
+    // Bytes taken, set when the block stops being the newest; until then the list's used_ counts.
+    size_t used;
     alignas(std::max_align_t) unsigned char bytes[1];
 
     static Block* make(size_t capacity, Block* next)
@@ -30,8 +33,15 @@
         Block* block = static_cast<Block*>(memory);
         block->next = next;
         block->capacity = capacity;
+        block->used = 0;
         return block;
     }
+
+    // Takes `size` bytes at the first multiple of `alignment` from `offset` on and moves `offset`
+    // past them. Null, with `offset` unchanged, when they do not fit.
+    void* carve(size_t& offset, size_t size, size_t alignment);
+    // The same from the first of the next few older blocks that has the room, or null.
+    void* carve_older(size_t size, size_t alignment);
 };
 
 namespace {
@@ -45,6 +55,10 @@
 const size_t kFirstBlock = 1024;
 const size_t kLargestBlock = 64 * 1024;
 
+// How many blocks behind the newest are searched for room, so that the cost
+// of a search does not grow with the document.
+const int kOlderTried = 4;
+
 size_t aligned(size_t offset, size_t alignment)
 {
     // Rounds up to a multiple: offset 13 at alignment 8 gives 16.
@@ -52,6 +66,29 @@
 }
 
 } // namespace
+
+void* xmlOwnedNodes::Block::carve(size_t& offset, size_t size, size_t alignment)
+{
+    const size_t start = aligned(offset, alignment);
+    // The first test keeps the subtraction after it from wrapping when padding carries start past
+    // the block's end.
+    if (start > capacity || capacity - start < size)
+        return nullptr;
+    offset = start + size;
+    return bytes + start;
+}
+
+void* xmlOwnedNodes::Block::carve_older(size_t size, size_t alignment)
+{
+    Block* block = next;
+    for (int tried = 0; block != nullptr && tried < kOlderTried; ++tried) {
+        void* memory = block->carve(block->used, size, alignment);
+        if (memory != nullptr)
+            return memory;
+        block = block->next;
+    }
+    return nullptr;
+}
 
 xmlOwnedNodes::xmlOwnedNodes() noexcept
     : count_(0), pages_(nullptr), blocks_(nullptr), used_(0)
@@ -65,23 +102,28 @@
 
 void* xmlOwnedNodes::allocate(size_t size, size_t alignment)
 {
-    // A new block starts at the strictest alignment, so 0 suits any.
-    size_t start = blocks_ == nullptr ? 0 : aligned(used_, alignment);
-    // The first test keeps the subtraction after it from wrapping when padding carries start past
-    // the block's end.
-    if (blocks_ == nullptr || start > blocks_->capacity || blocks_->capacity - start < size) {
-        size_t capacity = blocks_ == nullptr ? kFirstBlock : blocks_->capacity * 2;
+    size_t capacity = kFirstBlock;
+    if (blocks_ != nullptr) {
+        void* memory = blocks_->carve(used_, size, alignment);
+        if (memory == nullptr)
+            memory = blocks_->carve_older(size, alignment);
+        if (memory != nullptr)
+            return memory;
+        capacity = blocks_->capacity * 2;
         if (capacity > kLargestBlock)
             capacity = kLargestBlock;
-        // A request larger than the next block size gets a block of exactly its own size.
-        if (capacity < size)
-            capacity = size;
-        blocks_ = Block::make(capacity, blocks_);
-        start = 0;
     }
-    void* memory = blocks_->bytes + start;
-    used_ = start + size;
-    return memory;
+    // A request larger than the next block size gets a block of exactly its own size.
+    if (capacity < size)
+        capacity = size;
+    Block* block = Block::make(capacity, blocks_);
+    // The block that was the newest keeps its count, so that its room can still be used.
+    if (blocks_ != nullptr)
+        blocks_->used = used_;
+    blocks_ = block;
+    // A new block starts at the strictest alignment, so offset 0 suits any.
+    used_ = size;
+    return block->bytes;
 }
 
 xmlNode* xmlOwnedNodes::take(xmlNode* node)
